The one-byte-off cases for a guarded area try just one wrong byte, the one the seed happens to pick. A check that starts late, stops early or ignores a byte's top bit could still pass them. The preload test counts how many bytes differ, but not which byte or which bits.

Please have the tests cover the first and last byte of the area, each with its lowest and its highest bit wrong. They should confirm both that the instrument is prepared exactly so and that the install writes the block again. A failure should say which case it was.

The install test compares the number of Header requests sent to an instrument holding one wrong byte with the number sent to an instrument holding nothing. Equal counts mean that the area check failed as it should and the block was written. That expectation is right, but it is made for a single wrong byte. Nothing near it sets `preloadIndex` or `preloadMask`, the two `Scenario` fields that say which byte differs and how, so the byte is whatever the seed chose.

The preload test is loose in a different way. It adds one to `differing` for each position where `held` and `expected` disagree, then expects a total of 1. Suppose the preparation always damaged offset 0, whatever `preloadIndex` said. With an index of 0x7FF the total would still be 1 and the test would pass. The same holds if the wrong bits of the right byte were changed. Any install case that asks for a particular byte needs this settled first, or it may be testing another byte than it claims.

The useful positions are the two ends of the area. A comparison with an off-by-one bound misses the first or the last byte and gets every byte in between right, so a wrong byte in the middle says little about it. The useful bits are the lowest and the highest. MIDI data bytes are limited to seven bits, so the top bit of each memory byte has to travel apart from the other seven, and the program's own fault descriptions say that the area checksum leaves those top-bits bytes out. A difference in bit 0x80 alone is therefore the one most easily lost on the way to the comparison.

That gives four cases: offsets 0 and `length - 1`, each with masks 0x01 and 0x80. I put them in one small helper, `WrongBytesAtTheEdges`, which takes the area's length, because both tests need the same list and their samples may have areas of different lengths. A second helper, `WrongByteText`, turns a case into text for the failure message, so a failing pass through the loop can be identified.

In the install test, the new runs follow the existing comparison and reuse its scenario, changing just the index and the mask. The length comes from `GuardedAreas`, because the seed's sample fixes it and a literal would be a guess. Each run must complete, report no findings and send as many Header requests as the run against an instrument holding nothing. I considered random positions, but the seeds already vary the byte, and a fixed list fails the same way every time.

In the preload test I keep the count for the seed's own pick and add a stricter comparison for the chosen cases. I copy `expected`, XOR the mask into the byte at the index, and require the whole area read back to equal that copy. For an area of 0x800 bytes, index 0x7FF and mask 0x80, a last byte of 0x12 must read back as 0x92 and the other 2047 bytes must be unchanged. The present count accepts a damaged byte anywhere in the area, while the full comparison accepts just this one.

Two assumptions need checking. `PrepareInstrument` probably applies the mask with XOR, which is the natural reading of a mask that says how a byte differs, and the new comparison states that outright. It must also take an index below the area's length as it stands, which holds even if it reduces larger ones modulo the length. An empty area would make `length - 1` wrap around, but a script has no reason to check zero bytes. The install test does assert that the sample has an area before using its length.

One comment has to follow. The preload test explains that its reference into the sample stays valid because only the preload is changed afterwards. The index and the mask now change as well, so it should speak of the preload settings. The reasoning behind it still holds, since none of those fields touches the sample. The cost is four more simulated installs, which I accept for pinning down both ends of the comparison.

@@ -13,6 +13,23 @@
 
 namespace qvz {
 namespace {
+
+// One way for the instrument's copy of an area to be wrong: which byte, counted from the area's
+// start, and which of its bits are flipped.
+struct WrongByte {
+    uint32_t index;
+    uint8_t mask;
+};
+
+// The first and the last byte of an area, each with its lowest and its highest bit wrong. A check
+// that starts late, stops early or loses the top bits misses at least one of them.
+std::vector<WrongByte> WrongBytesAtTheEdges(uint32_t length) {
+    return {{0, 0x01}, {0, 0x80}, {length - 1, 0x01}, {length - 1, 0x80}};
+}
+
+std::string WrongByteText(const WrongByte& wrong) {
+    return "byte " + std::to_string(wrong.index) + ", mask " + std::to_string(wrong.mask);
+}
 
 // Gives the tests a scratch directory and a scenario without faults, so that a fault in a run is
 // one the test itself switched on.
@@ -115,6 +132,20 @@
     // One wrong byte must fail the check, so the block is sent just as it is to an instrument that
     // holds nothing.
     EXPECT_EQ(Sent(off, RequestKind::Header), Sent(none, RequestKind::Header));
+
+    // That byte was the seed's pick. The check must see a wrong byte at either end as well.
+    const std::vector<GuardedArea> areas = GuardedAreas(scenario.sample);
+    ASSERT_FALSE(areas.empty());
+    for (const WrongByte& wrong : WrongBytesAtTheEdges(areas[0].length)) {
+        scenario.preloadIndex = wrong.index;
+        scenario.preloadMask = wrong.mask;
+        std::vector<SimEvent> edge;
+        const SeedResult result = RunScenario(scenario, dir, &edge);
+        const std::string name = WrongByteText(wrong);
+        EXPECT_EQ(EndingName(result.ending), "completed") << name;
+        EXPECT_TRUE(result.findings.empty()) << name << ": " << result.findings.front();
+        EXPECT_EQ(Sent(edge, RequestKind::Header), Sent(none, RequestKind::Header)) << name;
+    }
 }
 
 TEST_F(CableRuns, TheSameScenarioGivesTheSameTranscriptAndFaults) {
@@ -154,8 +185,8 @@
     EXPECT_EQ(areas[0].entry, "Wave.ROM");
     EXPECT_EQ(areas[0].offset, 0u);
     EXPECT_EQ(areas[0].length, 0x800u);
-    // A reference into scenario.sample. It stays valid because only the preload is changed from
-    // here on.
+    // A reference into scenario.sample. It stays valid because only the preload settings are
+    // changed from here on.
     const std::vector<uint8_t>& wave = FindSampleEntry(scenario.sample, "Wave.ROM")->data;
     const std::vector<uint8_t> expected(wave.begin(), wave.begin() + 0x800);
 
@@ -175,6 +206,17 @@
         differing += held[k] != expected[k] ? 1 : 0;
     }
     EXPECT_EQ(differing, 1u);
+
+    // With the byte and the mask chosen here, every byte the area must hold is known.
+    for (const WrongByte& wrong : WrongBytesAtTheEdges(areas[0].length)) {
+        scenario.preloadIndex = wrong.index;
+        scenario.preloadMask = wrong.mask;
+        VirtualInstrument edge;
+        PrepareInstrument(scenario, edge);
+        std::vector<uint8_t> wanted = expected;
+        wanted[wrong.index] ^= wrong.mask;
+        EXPECT_EQ(edge.Read(1, 0, 0x800), wanted) << WrongByteText(wrong);
+    }
 }
 
 } // namespace
